The text box of the Text Watermark section shows what the user types, but nothing of how it will look. Font, style, colour and opacity are chosen beside it, and the typed text takes on none of them. Show the text there in the watermark's chosen font, style, colour and opacity, both when a preset is loaded and when one of these four is changed. The letters should keep the box's present size and stay readable while typing, even for a white or nearly transparent watermark. The stored settings must not be affected.

The handlers for the four choices that make up the look of the watermark all work in the same way. `on_fontComboBox_currentFontChanged` stores `f` in `settings->textFont`, the style handler stores `index` in `settings->textStyle`, the colour handler stores `color` in `settings->textColor`, and the opacity handler sets the alpha of `textColor` and calls `showOpacity`. Each then emits `settingsChanged(ConvertModule::Text)`. None of them touches `plainTextEdit`, so the edit draws its text in its ordinary look whatever the record says. `loadSettings` likewise passes the record's colour to the colour widget and the opacity to the slider and its label, but not to the edit.

The text edit is the natural place to show the look, because the user's eyes are already on it while typing. A separate preview widget would need room in the form, and the form is laid out elsewhere. Restyling the edit needs no new widget and no new member in the header, so I can keep everything in file-local helper functions that take the edit and the record's values.

I want to use the widget's own font and palette rather than character formats in the document. A character format is a change to the document, and the frame already depends on what the document reports: `TextSpan lastReplaced` holds what the latest change took the place of. `setFont` and `setPalette` change only how the content is drawn, so they should cause neither a text change nor a false replaced span.

For the font, I start from `record.textFont` and give it the edit's present size, in pixels if the edit's font is set that way and in points otherwise. The watermark's real size is either a share of the image width or a pixel size up to 300, and neither makes sense inside a small input field. The style then goes on top: `TextBold` sets `QFont::Bold`, `TextItalic` sets italic, and any other value leaves the font as it is. This matches the rule for `TextStyle`, where unknown values count as normal.

Colour needs more care. If the edit simply took `textColor` as its text colour, a white watermark in a light theme would be white letters on a white field. White is a very common watermark colour, so this is an ordinary case. The field therefore needs a different backdrop whenever its usual one is too close to the text colour.

The theme already provides a suitable pair: its `Base` and its `Text` colour are made to contrast with each other. I keep `Base` as long as the watermark's colour has a contrast ratio of at least 3 against it. Below that I use the theme's text colour as the backdrop, but only if its contrast with the watermark is actually higher. Because both candidates come from the palette, a dark theme with a black watermark is handled by the same rule.

I measure contrast with the WCAG ratio, which runs from 1 to 21, instead of comparing `qGray` values. Pure green shows why. `qGray` gives it 127, which looks comfortably far from white at 255, yet its contrast ratio against white is only about 1.37. The WCAG ratio puts it on the dark backdrop, where it reads well. `<cmath>` is already included, so `std::pow` is at hand, and only `<algorithm>` is needed for `std::max` and `std::min`.

Opacity has a similar problem. At 0 the text would vanish from the field while the user is still typing it. So the edit shows the record's alpha, but raises it where needed to the first value at which the colour, blended over the backdrop, reaches a contrast of 2. A fixed minimum alpha would be simpler, but a pale colour needs more opacity than a strong one to be equally readable. The search takes at most 255 steps of simple arithmetic, which is negligible for a slider movement.

Here is the default colour on a white field. Today the text appears in the theme's colour at every opacity. With the new look, black at alpha 255 has a contrast of 21, so the backdrop stays and the text is solid black. If the slider goes to 40, black blended over white gives a grey of 215 with a contrast of about 1.44, so the edit uses alpha 72 instead, the first value that reaches 2. The record still holds 40, and the label still says 40, because only a copy of the colour gets the raised alpha.

With white at alpha 255 in a theme of black text on white, the contrast against `Base` is 1 and against the text colour it is 21. The field turns black and the letters are white. If the user then picks black again, the field has to return to white. I make sure of that by building a fresh `QPalette` each time and setting only the roles that differ: a `Base` set earlier is not carried over, and the widget falls back to its inherited one.

I set the colours only for the active and inactive groups. `setModuleEnabled` disables the edit when the text is off, and a disabled field should keep the theme's greyed colours, as a signal that it is off. When the backdrop is swapped I also set the placeholder colour, since a hint in the theme's usual shade could disappear on the new backdrop.

The order inside the handlers matters slightly. The edit is restyled after the record has its new value and before `settingsChanged` goes out, so anyone reacting to the signal finds the frame already consistent. In `loadSettings` both helpers run right after the opacity has been shown. Before the first load the edit keeps its plain look, because the handlers return early while `settings` is null.

Two limits are worth knowing. The backdrop is chosen from the frame's palette at the moment of the last load or change, so switching the system theme while the panel is open leaves the earlier choice in place until the next one. And if the application styles text edits through a style sheet, its rules probably win over the palette; that still has to be checked in the running program.

A test should load a record with a white `textColor` under a light palette and check that the edit's active `Base` and `Text` colours differ clearly, then load a black one and check that `Base` is back to the theme's. It should also check that a bold style gives the edit a bold font of unchanged size, that an opacity of 0 leaves a visible alpha in the edit while the record keeps 0, and that `watermarkText` is untouched. A count of `settingsChanged` should still give one signal for each change of style.

@@ -5,10 +5,13 @@
 
 #include <QFontDatabase>
 #include <QIntValidator>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,102 @@
     QT_TRANSLATE_NOOP("IQTextFrame", "IDS_BOTTOM_CENTER"),
     QT_TRANSLATE_NOOP("IQTextFrame", "IDS_CUSTOM"),
 };
+
+// Contrast ratios as the WCAG counts them, from 1 (the same colour) to 21
+// (black on white). The text edit leaves its usual backdrop for a text colour
+// that has less than the first one on it, and shows no text fainter than the
+// second one, so that what is typed can be read.
+constexpr double backdropContrast = 3.0;
+constexpr double faintestContrast = 2.0;
+
+// The relative luminance of a colour, its alpha left aside: 0 for black, 1
+// for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+            + 0.0722 * linear(color.blue());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What is seen of a colour drawn with the given alpha on a solid backdrop.
+QColor blended(const QColor &color, const QColor &backdrop, int alpha)
+{
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The theme's own backdrop for texts, or its text colour where the watermark's
+// colour could hardly be told from the former (white on white).
+QColor backdropFor(const QColor &color, const QPalette &theme)
+{
+    const QColor base = theme.color(QPalette::Active, QPalette::Base);
+    const QColor other = theme.color(QPalette::Active, QPalette::Text);
+    const double onBase = contrast(color, base);
+    return onBase < backdropContrast && contrast(color, other) > onBase ? other : base;
+}
+
+// The colour's own alpha, or the lowest one above it that can be read.
+int readableAlpha(const QColor &color, const QColor &backdrop)
+{
+    int alpha = color.alpha();
+    while (alpha < 255 && contrast(blended(color, backdrop, alpha), backdrop) < faintestContrast)
+        ++alpha;
+    return alpha;
+}
+
+// Shows the edit's text in the record's font and style. The letters keep the
+// edit's size: the watermark's own is meant for an image.
+void showTextFont(QPlainTextEdit *edit, const IQConvertSettings &record)
+{
+    const QFont current = edit->font();
+    QFont font = record.textFont;
+    if (current.pointSizeF() > 0)
+        font.setPointSizeF(current.pointSizeF());
+    else
+        font.setPixelSize(current.pixelSize());
+    // Normal for other values, as for the engine.
+    if (record.textStyle == TextBold)
+        font.setWeight(QFont::Bold);
+    else if (record.textStyle == TextItalic)
+        font.setItalic(true);
+    edit->setFont(font);
+}
+
+// Shows the edit's text in the record's colour and opacity, as far as it stays
+// readable. Only the roles that differ from the theme are set, and none for
+// the disabled edit, which keeps its greyed look.
+void showTextColor(QPlainTextEdit *edit, const IQConvertSettings &record, const QPalette &theme)
+{
+    const QColor base = theme.color(QPalette::Active, QPalette::Base);
+    const QColor backdrop = backdropFor(record.textColor, theme);
+    QColor shown = record.textColor;
+    shown.setAlpha(readableAlpha(shown, backdrop));
+    QColor hint = base;
+    hint.setAlpha(128);
+
+    QPalette look;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        look.setColor(group, QPalette::Text, shown);
+        if (backdrop != base) {
+            look.setColor(group, QPalette::Base, backdrop);
+            look.setColor(group, QPalette::PlaceholderText, hint);
+        }
+    }
+    edit->setPalette(look);
+}
 
 } // namespace
 
@@ -110,6 +209,10 @@
     ui->colorWidget->setColor(settings->textColor);
     ui->opacitySlider->setValue(settings->textColor.alpha(), true);
     showOpacity(settings->textColor.alpha());
+    // The text edit previews the look of the watermark; its handlers below
+    // keep it up to date.
+    showTextFont(ui->plainTextEdit, *settings);
+    showTextColor(ui->plainTextEdit, *settings, palette());
     ui->sizeComboBox->setCurrentIndex(settings->textSizeMode);
     showSizeMode(settings->textSizeMode);
     ui->fontSizeComboBox->setCurrentText(QString::number(settings->textPixelSize));
@@ -198,6 +301,7 @@
     if (!settings)
         return;
     settings->textFont = f;
+    showTextFont(ui->plainTextEdit, *settings);
     emit settingsChanged(ConvertModule::Text);
 }
 
@@ -206,6 +310,7 @@
     if (!settings)
         return;
     settings->textStyle = index;
+    showTextFont(ui->plainTextEdit, *settings);
     emit settingsChanged(ConvertModule::Text);
 }
 
@@ -215,6 +320,7 @@
         return;
     color.setAlpha(opacity);
     settings->textColor = color;
+    showTextColor(ui->plainTextEdit, *settings, palette());
     emit settingsChanged(ConvertModule::Text);
 }
 
@@ -224,6 +330,7 @@
         return;
     settings->textColor.setAlpha(value);
     showOpacity(value);
+    showTextColor(ui->plainTextEdit, *settings, palette());
     emit settingsChanged(ConvertModule::Text);
 }
 
